When reading a POP3 reply fails partway, the error detail does not say how much of the reply had been read, and when memory runs out it gives no reason. The detail should report both, so that users can tell a stalled download from a silent server.

Pop3ReadResponse promises its callers that the error detail holds the server's refusal or the reason for a failure. Two parts of it fall short. The `fail` lambda only chooses the result code: it returns `kPop3OutOfStep` when `tooLong` is set and the given code otherwise, so the detail says nothing about progress. At the end of the function, one condition returns InetErrOutOfMemory for two situations, but only the `tooLong` one sets a detail. When `buffer.Exhausted()` is the cause, the detail keeps whatever it held before, which may be nothing or the text of an older failure.

The size needed for both messages is already at hand, because the buffer counts what it holds in `Length()` and what it let go in `Dropped()`. Their sum is the number of reply bytes read, even after memory has run out, whereas `Length()` alone would be too small once bytes have been let go. I compute the sum in one small lambda that both places use. Adding the count inside `fail` is better than rewording each message, because the existing reason stays as it is and the count follows it. This relies on the reason being set before `fail` is called, and on SetErrorDetail accepting its own current text as an argument. Both probably hold, but I still have to check them.

Suppose a message download breaks with InetErrSocket after 1500 bytes have been read. At present `fail` returns InetErrSocket and leaves the bare reason. With the change it returns the same code, and the reason ends in "(reply bytes received: 1500)". If nothing has been read, the sum is 0 and the detail stays as it is, so a silent server still gives the plain text. Now suppose no block can be had for the reply "+OK 2 320\r\n". The result is InetErrOutOfMemory both before and after, but the detail becomes "no memory to keep a reply of 11 bytes", where the count includes the line end.

Splitting the final condition must not change any result. `tooLong` is still tested first and returns InetErrOutOfMemory with its present text, whether or not the reply is a refusal. A refusal read without enough memory still passes on to the `refused` branch. Tests should pin down the detail for a connection that ends after part of a reply and for one that ends before any byte. They should also cover a failed allocation, once with a short reply and once with a reply long enough for bytes to be dropped, where the count must still be the full length.

@@ -147,9 +147,15 @@
     ResponseBuffer buffer;
     TerminatorSearch search(terminator);
     bool refused = false, tooLong = false;
+    // The bytes of the response read so far, whether they were kept or let go.
+    auto received = [&buffer] { return static_cast<unsigned long long>(buffer.Dropped() + buffer.Length()); };
     // A line too long to keep is still read to its end, so that the next command reads its own
-    // reply; one whose end never comes leaves the connection out of step for good.
-    auto fail = [&tooLong](int code) { return tooLong ? kPop3OutOfStep : code; };
+    // reply; one whose end never comes leaves the connection out of step for good. The detail, set
+    // before, also tells how far a response came that broke off in the middle.
+    auto fail = [&tooLong, &received](int code) {
+        if (received() > 0) SetErrorDetail("%s (reply bytes received: %llu)", ErrorDetail(), received());
+        return tooLong ? kPop3OutOfStep : code;
+    };
     const Link &link = channel.link;
     uint32_t start = TickNow();
     for (;;) {
@@ -187,8 +193,14 @@
         start = TickNow();
         if (end && buffer.Length() == end) break;
     }
-    if (tooLong) SetErrorDetail("a reply line longer than %llu bytes", static_cast<unsigned long long>(kMaxReplyBytes));
-    if (tooLong || (!refused && buffer.Exhausted())) return InetErrOutOfMemory;
+    if (tooLong) {
+        SetErrorDetail("a reply line longer than %llu bytes", static_cast<unsigned long long>(kMaxReplyBytes));
+        return InetErrOutOfMemory;
+    }
+    if (!refused && buffer.Exhausted()) {
+        SetErrorDetail("no memory to keep a reply of %llu bytes", received());
+        return InetErrOutOfMemory;
+    }
     if (buffer.Dropped() == 0) Trace(channel, 1, buffer.Data(), buffer.Length());
     if (refused) {
         if (buffer.Dropped() == 0) {
